When a folder holds companion files whose names differ only in letter case, the lookup takes the spelling that sorts first in byte order, whichever table was asked for. On a case-sensitive file system, kunden.db beside KUNDEN.DB therefore gets KUNDEN.PX even though kunden.px is there. Please prefer the companion whose stem is spelled exactly as in the table's path, for the primary index, validity checks, blobs and secondary index alike. If no such companion exists, the present choice should stand. An index paired with the wrong table makes the engine work from foreign data.

The lookup compares names without regard to ASCII case, which is right for tables copied from Windows. However, its only rule for a folder where several entries match is byte order. SortedListing sorts the folder's entries by byte value, and FindIn returns the first one for which EqualsIgnoringCase holds. The comment there says it plainly: of KUNDEN.PX and kunden.px, the former is taken. The spelling in the table's own path plays no part in that choice.

This matters as soon as two tables in one folder differ only in case, which a case-sensitive file system allows. Take the path data/kunden.db and a folder with KUNDEN.DB, KUNDEN.PX, kunden.db and kunden.px. The sorted order is exactly that, so the search for ".px" reaches KUNDEN.PX first and returns data/KUNDEN.PX. That file most likely belongs to the other table, while the right one is two entries further on.

The code already disagrees with itself on this point. When the folder cannot be listed, FindIn probes the stem as the caller spelled it before it tries the all-capital and all-small names. For the stem kunden and ".px", it asks for kunden.PX and kunden.px before KUNDEN.PX, so in the same folder it finds kunden.px. The answer should not depend on whether the Env can list, and the probing order is the sensible one of the two.

I want the preference to live in SortedListing, because the order of the entries is what decides every search. After the sort, a std::stable_partition moves the entries that repeat the stem exactly, followed by a dot, to the front. The partition is stable, so byte order still holds within both groups and every run still makes the same choice. For this, the function needs the stem as well as the folder, so it takes the TablePathParts that its callers already hold.

The alternative is to let FindIn run two passes, first with an exact stem and then with any spelling. That would work for the companions with a fixed extension, but FindSecondaryIndex has its own loop with its own matching rule and would need the same two passes again. Ordering the entries once keeps both loops as simple as they are, since each still returns its first match.

FindSecondaryIndex currently lists and sorts the folder by itself, so it would miss the new order. I let it call SortedListing instead, which removes the duplicate sort, and its local dir reference then has no use. Its result changes in the same way: for kunden.db beside KUNDEN.X01 and kunden.Y05 it returns KUNDEN.X01 today and will return kunden.Y05. The writer's refusal check uses this function, so if it puts the name into its message, the message will name the file spelled like the table.

With the new order, the first example becomes kunden.db, kunden.px, KUNDEN.DB, KUNDEN.PX, and the search returns data/kunden.px. For data/KUNDEN.DB in the same folder, the two capital entries move to the front, where they already stood, and the answer remains data/KUNDEN.PX. A folder with just one matching entry gives the same result as before, because the partition reorders entries but drops none.

The preference must not turn into a requirement. If the folder holds kunden.db and KUNDEN.PX but no kunden.px, the search still returns KUNDEN.PX, because copied tables often mix spellings and such a file is usually the right companion. Only the stem counts for the preference, not the extension: with kunden.PX and kunden.px both present, byte order still picks kunden.PX, and the probing order picks the same file. I see no reason to make the two ways differ there.

The dot in the test is worth a thought. Without it, kunden2.px would count as repeating the stem kunden, although that would only move an entry that neither search accepts. With it, a name such as kunden.alt.px can still move to the front for the stem kunden, which is equally harmless because the full comparison rejects it afterwards. The size is checked before the character at the stem's length is read, so a short entry is never indexed past its end.

A test should use a memory Env whose names are case-sensitive and which can list its folder. It should pin down that kunden.db finds kunden.px and KUNDEN.DB finds KUNDEN.PX when all four files exist, that kunden.db alone with KUNDEN.PX still finds that file, and that the secondary index follows the same preference. Running the primary index case against an Env that cannot list would also show that both ways now agree. The comments that describe the order need to change too, since the one in FindIn would otherwise promise capitals first without any condition.

@@ -1,7 +1,9 @@
 /*
  * Finds the files beside a table by comparing names without regard to ASCII case. The table's path
  * is split into folder, prefix and stem, the folder is listed once per call, and the sorted
- * entries are searched for the stem plus an extension. When the folder cannot be listed, the code
+ * entries are searched for the stem plus an extension. Entries that repeat the stem exactly as the
+ * table's path spells it come first, so that of two tables KUNDEN.DB and kunden.db in one folder
+ * each finds its own companions before the other's. When the folder cannot be listed, the code
  * instead asks the Env whether likely spellings exist. A listing that succeeds is final: a name
  * not in it counts as absent and nothing is probed.
  */
@@ -79,13 +81,27 @@
 
 namespace {
 
-// The folder's entries, sorted so that every run makes the same choice among
-// names differing only in case; nothing when the folder cannot be listed.
-std::optional<std::vector<std::string>> SortedListing(Env& env, const std::string& dir) {
-  auto listing = env.ListDir(dir);
+// Whether the entry is the stem, letter for letter, with a dot behind it. "kunden.px" repeats the
+// stem "kunden"; "KUNDEN.PX" and "kunden2.px" do not.
+bool RepeatsStem(const std::string& entry, const std::string& stem) {
+  // The size is compared first, which keeps the index of the dot inside the entry.
+  return entry.size() > stem.size() && entry[stem.size()] == '.' &&
+         entry.compare(0, stem.size(), stem) == 0;
+}
+
+// The entries of the table's folder in the order in which a search should prefer them; nothing
+// when the folder cannot be listed. Names that repeat the table's stem exactly come first: where
+// case tells files apart, the others may belong to another table. Within both groups the names
+// are sorted, so that every run makes the same choice among names differing only in case.
+std::optional<std::vector<std::string>> SortedListing(Env& env, const TablePathParts& parts) {
+  auto listing = env.ListDir(parts.dir);
   if (!listing.ok()) return std::nullopt;
   std::vector<std::string> entries = std::move(listing.value());
   std::sort(entries.begin(), entries.end());
+  // Stable, so that the sorted order survives on both sides.
+  std::stable_partition(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return RepeatsStem(entry, parts.stem);
+  });
   return entries;
 }
 
@@ -99,13 +115,14 @@
   const std::string wanted = stem + std::string(extension);
   if (listing) {
     for (const std::string& entry : *listing) {
-      // Byte order sorts capitals first, so of KUNDEN.PX and kunden.px the former is taken.
+      // Of KUNDEN.PX and kunden.px, the table kunden.db gets the latter, since it repeats the stem.
+      // For Kunden.db neither does; byte order then sorts capitals first and KUNDEN.PX is taken.
       if (EqualsIgnoringCase(entry, wanted)) return prefix + entry;
     }
     return "";
   }
   // For the stem "Kunden" and ".px" this tries Kunden.PX, Kunden.px, KUNDEN.PX and kunden.px, in
-  // that order.
+  // that order, so here too the table's own spelling of the stem comes before the others.
   for (const std::string& candidate :
        {stem + Upper(extension), stem + Lower(extension), Upper(wanted), Lower(wanted)}) {
     if (env.Exists(prefix + candidate)) return prefix + candidate;
@@ -118,14 +135,14 @@
 std::string CompanionFiles::FindOne(Env& env, const std::string& db_path,
                                     std::string_view extension) {
   const TablePathParts parts = SplitTablePath(db_path);
-  return FindIn(env, parts, SortedListing(env, parts.dir), extension);
+  return FindIn(env, parts, SortedListing(env, parts), extension);
 }
 
 CompanionFiles CompanionFiles::Find(Env& env, const std::string& db_path) {
   // One listing serves all three: an open should not list the folder per companion.
   const TablePathParts parts = SplitTablePath(db_path);
   // If this is nullopt, each of the three searches below falls back to probing on its own.
-  const auto listing = SortedListing(env, parts.dir);
+  const auto listing = SortedListing(env, parts);
   CompanionFiles files;
   files.primary_index = FindIn(env, parts, listing, ".px");
   files.validity_checks = FindIn(env, parts, listing, ".val");
@@ -135,7 +152,6 @@
 
 std::string CompanionFiles::FindSecondaryIndex(Env& env, const std::string& db_path) {
   const TablePathParts parts = SplitTablePath(db_path);
-  const std::string& dir = parts.dir;
   const std::string& prefix = parts.prefix;
   const std::string& stem = parts.stem;
   const auto same_stem = [&](const std::string& entry) {
@@ -147,11 +163,9 @@
     }
     return IsSecondaryIndexExtension(entry.substr(stem.size() + 1));
   };
-  auto listing = env.ListDir(dir);
-  if (listing.ok()) {
-    std::vector<std::string> entries = std::move(listing.value());
-    std::sort(entries.begin(), entries.end());
-    for (const std::string& entry : entries) {
+  // An index that repeats the table's stem exactly is named before one in another spelling.
+  if (const auto listing = SortedListing(env, parts)) {
+    for (const std::string& entry : *listing) {
       if (same_stem(entry)) return entry;
     }
     return "";
